Writing the program folder replaces files one at a time, in place. When a picture cannot be written, has no writer for its extension, or does not read back as drawn, the pictures before it are already replaced, and the faulty file may sit at the path the program loads from. That leaves a mix of new, broken and old pictures.

A run that fails while writing or checking a picture should leave the existing pictures as they were and keep no rejected file behind. Our own error texts should still name the picture's path in the program folder. A successful run should produce the same pictures at the same paths.

`writeProgramFolder` is one loop today: for each picture it calls `writeOne` with `folder / picture.name`, and `writeOne` writes straight to that path before checking anything. The comment in the loop admits the consequence: writing stops at the first picture that throws, and files already written stay on disk. The checks themselves are good, but they run on a file that has already taken the place of the previous one.

That ordering defeats part of the purpose of the checks. The header promises that a file the program could not read never ships, yet a file that fails `expectSamePixels` remains at its final path after the exception. If somebody packages the folder without noticing the failed run, the rejected file goes along, next to pictures from two different runs. The writers have the same problem: `writeGif` opens its output with `std::ios::trunc`, so a failed write has already destroyed the older GIF.

Take a folder `out` that holds a complete earlier set, and three pictures in this order: `Graficos/Logo.bmp`, `Paises/es.gif` and `Naves/Default.bmp`. Suppose the GIF loads back with one differing pixel. Under the present lines, `out/Graficos/Logo.bmp` is new, `out/Paises/es.gif` is the bad file, and `out/Naves/Default.bmp` is still the old one. The exception says `out/Paises/es.gif does not read back as drawn`, which is accurate, but the folder is now a mixture.

I want two phases. The first writes and checks all the files in a staging folder, and the second moves them to their own paths. With the same input, the logo is written to `0.bmp` and the GIF to `1.gif` in the staging folder. The GIF throws with the same text as before, and none of the three files in `out` has been touched. When all three pass, they are renamed into place, and the result is what the present code produces.

Checking the encoded bytes in memory would also delay the first write, but it would give up something the present code does deliberately. `writeBmp` reloads the raw file to check its bit depth on disk, and `readBack` loads through `IMG_Load` from a path. I prefer to keep checking the real file and then move that same file. Another option is to delete the bad file in a catch block, but that does not bring back the old picture or undo the replacements before it.

The staging folder sits inside the program folder, so that a move is normally a rename on one file system and not a copy. A small struct with a destructor removes it, which covers the normal return and an exception alike. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the process. A killed run never reaches the destructor, so `writeProgramFolder` also clears any leftover folder before it creates a fresh one. The folder name is specific enough that it should not collide with anything a user keeps there.

I number the staged files and keep only the extension from the picture's name. The staging folder then needs no subfolders. It also keeps two pictures with the same name apart: today the later one overwrites the earlier one, and with numbered files the later rename does the same. If I reused the names, the second rename would find its source already gone and would throw, which would be a new failure for input that works now.

Numbered files would make poor error texts, since `1.gif` says nothing and the file is gone by the time anyone reads the message. For that reason the writers and `readBack` take a `StagedFile` that holds both paths. They open `staged` and put `target` in the messages they build, while `expectSamePixels` keeps its signature and simply receives the target. The reason text from SDL or SDL_image that is appended to some messages may still mention the staged path, which I accept because our own part of the message names the picture.

The second phase is not a transaction. A rename can still fail halfway, for example when a target path is a directory or a subfolder is a separate mount, and the files already moved then stay moved. I create all the target subfolders before the first rename, so that a folder that cannot be created stops the run before any picture is replaced. A rename also replaces a symbolic link at the target instead of writing through it. That seems acceptable for generated output, and the generator's `main.cpp` only passes the `--program-folder` path and the drawn pictures.

A test should start from a folder with known bytes in `Graficos/Logo.bmp`, then pass a valid picture of that name followed by one whose name ends in `.png`. It should expect `std::invalid_argument` naming the `.png` path, the known bytes unchanged, and no staging folder left. A second test should pass a valid BMP and a valid GIF and find both at their paths with nothing else in the folder. A third should pass two different pictures under one name and find the later one, which pins down the reason for the numbering.

@@ -2,7 +2,8 @@
  * Collects the logo, flag and player-ship pictures and writes each to its path under a folder,
  * with the extension choosing BMP or GIF. Each file is then loaded back with SDL_image, converted
  * to the canvas's 32-bit form and compared pixel by pixel with the drawn surface. Any failure or
- * mismatch throws, which stops the run.
+ * mismatch throws, which stops the run. All of this happens in a staging folder; the files move to
+ * their own paths once every one of them has passed.
  */
 #include "program_folder.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gif_writer.h"
 
@@ -20,13 +22,28 @@
 // Plain 24-bit BMPs: the ship list takes 16, 24 and 32 bits, and 24 is what players paint ships in.
 constexpr int kBmpBits = 24;
 
+// Where a file is written and checked, and where it goes once every file has passed.
+struct StagedFile {
+  std::filesystem::path staged;
+  std::filesystem::path target;  // the path that error texts name
+};
+
+// Removes the staging folder and whatever is left in it, whether the run succeeds or throws.
+struct StagingFolder {
+  std::filesystem::path path;
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // The file as the program will see it, in the canvas's 32-bit form; throws when it does not read.
-SurfacePtr readBack(const std::filesystem::path& file) {
-  SurfacePtr read(IMG_Load(file.c_str()));
-  if (!read) throw std::runtime_error("cannot read back " + file.string() + ": " + IMG_GetError());
+SurfacePtr readBack(const StagedFile& file) {
+  SurfacePtr read(IMG_Load(file.staged.c_str()));
+  if (!read) throw std::runtime_error("cannot read back " + file.target.string() + ": " + IMG_GetError());
   // Converting puts the loaded file in the drawn surface's form, so at() values compare directly.
   SurfacePtr converted(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_XRGB8888, 0));
-  if (!converted) throw std::runtime_error("cannot convert " + file.string() + ": " + SDL_GetError());
+  if (!converted) throw std::runtime_error("cannot convert " + file.target.string() + ": " + SDL_GetError());
   return converted;
 }
 
@@ -41,39 +58,37 @@
   if (!same) throw std::runtime_error(file.string() + " does not read back as drawn");
 }
 
-void writeBmp(SDL_Surface& pixels, const std::filesystem::path& file) {
+void writeBmp(SDL_Surface& pixels, const StagedFile& file) {
   // BGR24 gives SDL_SaveBMP a 24-bit surface to write.
   SurfacePtr rgb(SDL_ConvertSurfaceFormat(&pixels, SDL_PIXELFORMAT_BGR24, 0));
-  if (!rgb || SDL_SaveBMP(rgb.get(), file.c_str()) != 0)
-    throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
+  if (!rgb || SDL_SaveBMP(rgb.get(), file.staged.c_str()) != 0)
+    throw std::runtime_error("cannot write " + file.target.string() + ": " + SDL_GetError());
   // Reloading the raw file checks the bit depth on disk, which the later pixel comparison cannot
   // see.
-  SurfacePtr raw(SDL_LoadBMP(file.c_str()));
+  SurfacePtr raw(SDL_LoadBMP(file.staged.c_str()));
   if (!raw || raw->format->BitsPerPixel != kBmpBits)
-    throw std::runtime_error(file.string() + " is not a 24-bit BMP");
+    throw std::runtime_error(file.target.string() + " is not a 24-bit BMP");
 }
 
-void writeGif(SDL_Surface& pixels, const std::filesystem::path& file) {
+void writeGif(SDL_Surface& pixels, const StagedFile& file) {
   const std::vector<std::uint8_t> bytes = encodeGif(pixels);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.target.string());
 }
 
-void writeOne(const GeneratedPicture& picture, const std::filesystem::path& file) {
-  // Creates subfolders such as Naves/ from the picture's path.
-  std::filesystem::create_directories(file.parent_path());
-  const std::string extension = file.extension().string();
+void writeOne(const GeneratedPicture& picture, const StagedFile& file) {
+  const std::string extension = file.target.extension().string();
   if (extension == ".bmp") {
     writeBmp(*picture.pixels, file);
   } else if (extension == ".gif") {
     writeGif(*picture.pixels, file);
   } else {
-    throw std::invalid_argument("no writer for " + file.string());
+    throw std::invalid_argument("no writer for " + file.target.string());
   }
   // This runs after either writer, so a file that loads differently from what was drawn throws
   // here.
-  expectSamePixels(*picture.pixels, *readBack(file), file);
+  expectSamePixels(*picture.pixels, *readBack(file), file.target);
 }
 
 }  // namespace
@@ -88,8 +103,21 @@
 }
 
 void writeProgramFolder(const std::vector<GeneratedPicture>& pictures, const std::filesystem::path& folder) {
-  // Writing stops at the first picture that throws, and files already written stay on disk.
-  for (const auto& picture : pictures) writeOne(picture, folder / picture.name);
+  // Inside the program folder, so moving a file to its own path is normally a plain rename.
+  const StagingFolder staging{folder / ".program-folder-staging"};
+  std::filesystem::remove_all(staging.path);  // a killed run may have left one
+  std::filesystem::create_directories(staging.path);
+  std::vector<StagedFile> files;
+  for (const auto& picture : pictures) {
+    const std::filesystem::path target = folder / picture.name;
+    // Numbered files need no subfolders and keep two pictures of the same name apart.
+    const std::string number = std::to_string(files.size());
+    files.push_back({staging.path / (number + target.extension().string()), target});
+    writeOne(picture, files.back());
+  }
+  // Every file has passed. Subfolders such as Naves/ come first, then the files replace the old ones.
+  for (const auto& file : files) std::filesystem::create_directories(file.target.parent_path());
+  for (const auto& file : files) std::filesystem::rename(file.staged, file.target);
 }
 
 }  // namespace vantrix::content
